The page editor's tests open it only on parameters of group 0, where leaving the group out of an address or a table index makes no difference. Cover a parameter of group 1 as well: the read on opening, a successful write and a failed write. Each should reach that group's own address and cached value, so that a page button bound to another group is known to work.

The helper openDiagram takes a code and passes a literal 0 as the group to SetParameter, so each test that opens the page editor through it works on group 0. That group hides mistakes. A bus address is the base plus group times 256 plus code, and a value-table index is group times 100 plus code, so with group 0 both group terms vanish. An editor that ignored the group it was given would still send the right address and store into the right entry. The application page passes a group with each click, so the group is a real input that deserves a test.

I give openDiagram a second parameter for the group with a default of 0. Calls such as openDiagram(Time) then still end in SetParameter(0, Time). A separate helper for group 1 would repeat the same set-up of driver, station and OnInitDialog, and changing the existing tests to group 1 would lose the plain case. The fixture already has a suitable parameter, group 1 code 11 "Pole Number", which the user-group test of the other editor uses too.

Take code 11 as the example. Today openDiagram(11) can only ask for group 0 code 11, whose address is kBase + 11 and whose table index is 11. With openDiagram(11, 1) the address is kBase + 256 + 11 and the index is 111. The first test puts 6 in the group 1 register and 5 in table entry 11. Because entry 111 is empty, opening has to read, and the page object should receive "6". Writing 8 should then send 8 to the same address, leave 8 in entry 111, hand "8" to the page object and report the pair (1, 11) for the switch panels.

The value 5 in entry 11 is there on purpose. If the editor used the code alone as its index, it would find a cached value and skip the read, or it would overwrite the 5 when storing. The test therefore checks at the end that entry 11 still holds 5. The refresh list should have one element although the editor both reads and writes, because the page is asked to redraw its switch panels after a write and not after a read.

The failed write needs its own test, since the page editor then clears the cached entry, and clearing the wrong one would silently discard another parameter's value. There, entries 11 and 111 are both filled before opening, and the driver reports an error with status 9. Afterwards entry 111 should be zero in address and value, entry 11 should keep both of its fields, and no panel refresh should be recorded. I compute the index with parm::GetParmIndex, so the tests follow the program's own table layout instead of repeating 111. The editor itself needs no change for any of this.

@@ -522,14 +522,14 @@
 
 class DiagramTest : public EditorTest {
 protected:
-    CParmEditorDiagram &openDiagram(int code)
+    CParmEditorDiagram &openDiagram(int code, int group = 0)
     {
         // The page editor has no grid row to start from; station, group and code are given
         // explicitly and must be set before OnInitDialog, which shows or reads the value.
         diagram = std::make_unique<CParmEditorDiagram>(page);
         diagram->SetDriver(&driver);
         diagram->SetStation(station);
-        diagram->SetParameter(0, code);
+        diagram->SetParameter(group, code);
         diagram->OnInitDialog();
         return *diagram;
     }
@@ -582,6 +582,45 @@
     EXPECT_TRUE(page.objectText.isEmpty());
 }
 
+// In group 0 address and table index are the same with and without the group. Group 1 tells them
+// apart, and the value cached at index 11 would show an editor that uses the code alone.
+TEST_F(DiagramTest, ParameterOfAnotherGroupUsesItsOwnAddressAndTableEntry)
+{
+    cache(11, 5);
+    driver.registers[kBase + 256 + 11] = 6;
+    CParmEditorDiagram &d = openDiagram(11, 1);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].address, kBase + 256 + 11);
+    EXPECT_EQ(d.TitleText(), "[BAS] 11 : Pole Number");
+    EXPECT_EQ(page.objectText, "6");
+
+    d.ValueEdit()->SetValue(8);
+    d.OnWrite();
+    ASSERT_EQ(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[1].address, kBase + 256 + 11);
+    EXPECT_EQ(driver.calls[1].value, 8);
+    EXPECT_EQ(page.objectText, "8");
+    EXPECT_THAT(page.refreshes, ElementsAre(Pair(1, 11)));
+    EXPECT_EQ(table[parm::GetParmIndex(1, 11)].nValue, 8);
+    EXPECT_EQ(table[11].nValue, 5);
+}
+
+TEST_F(DiagramTest, FailedWriteInAnotherGroupForgetsOnlyItsOwnEntry)
+{
+    cache(11, 5);
+    table[parm::GetParmIndex(1, 11)] = {kBase + 256 + 11, 6};
+    CParmEditorDiagram &d = openDiagram(11, 1);
+    driver.error = 1;
+    driver.status = 9;
+    d.ValueEdit()->SetValue(8);
+    d.OnWrite();
+    EXPECT_EQ(table[parm::GetParmIndex(1, 11)].nAddr, 0);
+    EXPECT_EQ(table[parm::GetParmIndex(1, 11)].nValue, 0);
+    EXPECT_EQ(table[11].nAddr, kBase + 11);
+    EXPECT_EQ(table[11].nValue, 5);
+    EXPECT_THAT(page.refreshes, IsEmpty());
+}
+
 TEST_F(DiagramTest, RangeMessageIsItsOwnAndNothingIsSent)
 {
     cache(ZeroOk, 50);
